A capsule collider whose content carries a direction other than 0, 1 or 2 can describe two different shapes. Once awake() has run it stands along y, as the warning says, but a shape requested before that check lies along x or z instead. A bad direction should mean the y axis in both cases, so that the shape does not depend on when it is requested. Valid directions, warnings and rejected setter calls should behave as they do now.

There are two readings of an out-of-range direction_ in CapsuleCollider. awake() logs a warning that ends in "using 1 (y)" and stores 1. shape() runs std::clamp(direction_, 0, 2), which picks the nearest end of the range: a negative direction becomes x and anything above 2 becomes z. The clamp does keep s[axis] in range, which is all its comment claims, but the axis it yields is never the one awake() settles on. The field can hold such a value because content sets it directly, without the check in set_direction().

Take a direction of 5 and a scale of (1, 3, 2). Under the present lines shape() gets axis 2, so the long axis is z and s[axis] is 2. After awake() has replaced the 5, the same call gets axis 1 and s[axis] is 3. With a direction of -1 the clamp gives axis 0, and s[axis] is 1. Since the height scales with the long axis and the radius with the larger of the two cross axes, the capsule differs in proportions as well as orientation. With the new lines, 5 and -1 both give axis 1 whether or not awake() has run.

I want the fallback rule to exist once, so I put the range test and the fallback axis next to largest() as small constexpr helpers, and let awake() and shape() both derive the axis from them. Writing a second conditional with a literal 1 into shape() would also work today, but the two places could drift apart again. Making awake() clamp instead would be consistent too, yet it would change what existing content gets and contradict the warning text. Repairing the field inside shape() is not an option, because that function is const and is meant to store nothing. I also don't log there, since a shape can be requested many times and awake() already reports the bad value.

set_direction() keeps its behaviour: a bad argument is refused with the same warning and the current direction stays. It only shares the range test, so that all three functions agree on what an axis is. Its warning still prints the raw field, so on a collider that has not been through awake() it may report keeping a bad number. That is an honest account of what is stored, and I leave it alone. For 0, 1 and 2 the new helper returns its input, exactly as the clamp does, so valid capsules keep their axis.

A test should set the direction field through the type's field table, because the setter refuses bad values. It should then compare shape() before and after awake() for one value below the range and one above it, at a scale with three different components so that a wrong axis shows in the numbers. It should also pin that 0, 1 and 2 come back as the axis unchanged, and that awake() still warns with the original bad number.

@@ -24,6 +24,16 @@
 // Signs are dropped so that a mirrored scale counts by its size: (1, -3, 2) gives 3.
 [[nodiscard]] float largest(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
+// The long axis of a capsule whose direction names no axis: y.
+constexpr int kFallbackAxis = 1;
+
+// Directions number the axes: 0 x, 1 y, 2 z.
+[[nodiscard]] constexpr bool is_axis(int direction) { return direction >= 0 && direction <= 2; }
+
+// The axis a stored direction stands for. Content can store any number, and a bad one has to mean
+// the same axis before and after awake() has replaced it: 5 and -1 both give 1.
+[[nodiscard]] constexpr int axis_of(int direction) { return is_axis(direction) ? direction : kFallbackAxis; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -125,11 +135,12 @@
 }
 
 void CapsuleCollider::awake() {
-    // Content sets the field directly; the setter's check runs here for it.
-    if (direction_ < 0 || direction_ > 2) {
+    // Content sets the field directly; the setter's check runs here for it. The axis stored is the
+    // one shape() has been using for the bad value all along.
+    if (!is_axis(direction_)) {
         log_warning("CapsuleCollider on " + game_object().path() + ": direction " + std::to_string(direction_) +
                     " is not 0 (x), 1 (y) or 2 (z); using 1 (y)");
-        direction_ = 1;
+        direction_ = axis_of(direction_);
     }
 }
 
@@ -146,7 +157,7 @@
 // A bad axis leaves the current one in place, whereas awake() replaces a bad one from content with
 // 1.
 void CapsuleCollider::set_direction(int axis) {
-    if (axis < 0 || axis > 2) {
+    if (!is_axis(axis)) {
         log_warning("CapsuleCollider on " + game_object().path() + ": direction " + std::to_string(axis) +
                     " is not 0 (x), 1 (y) or 2 (z); kept " + std::to_string(direction_));
         return;
@@ -156,8 +167,9 @@
 }
 
 ShapeDesc CapsuleCollider::shape(const Vec3& scale) const {
-    // The clamp keeps s[axis] in range even for a direction that no check has seen yet.
-    const int axis = std::clamp(direction_, 0, 2);
+    // The direction may not have been checked yet. axis_of() keeps s[axis] in range and gives a bad
+    // one the axis that awake() will store, so the shape is the same before and after.
+    const int axis = axis_of(direction_);
     const Vec3 s = glm::abs(scale);
     float cross = 0.0f;
     for (int i = 0; i < 3; ++i)
